When the sound server refuses to list its sources or breaks the list off with an error, listSoundSources returns an empty or partial list with no failure text, so the caller takes it for the real answer. If the connection breaks while the list is on its way, the caller waits out the full time and is told that the server timed out. A request that cannot even be sent is also reported as a timeout. In these cases we want the actual reason in the failure text, no sources beside it, and no waiting once the connection is gone.

The second half of listSoundSources asks a ready connection for its sources and then waits for listing.done, which onSource sets on its closing call. That one flag is the only thing the wait looks at, and it says that the list is over without saying how it ended. The weaknesses I want to fix all come from this, or from the single PA_ERR_TIMEOUT branch that follows the wait.

The first one is in onSource. It treats any nonzero eol as the end of the list, but libpulse uses a positive value for a proper end and a negative value for an error. With a negative value the present code still sets done and wakes the waiter, so the wait succeeds and the failure branch is skipped. SoundSourceList documents failure as empty when there is a list, so a caller has no way to tell this outcome from a machine without sources.

The second is a connection that breaks after the question has been asked. onContextState does wake the waiter, but the predicate only asks for listing.done again and goes back to sleep. libpulse probably drops the pending operation in that case without calling onSource, so nothing ends the wait before kServerAnswers runs out. The third is the null operation: it shares a branch with the expired wait, so a request that libpulse rejects on the spot is described as a server that took too long.

Two inputs show the difference. Suppose the server answers the request with PA_ERR_ACCESS. Today onSource gets eol = -1, done becomes true, and the caller receives zero sources with an empty failure. With the new code the same call stores pulseFaultText(PA_ERR_ACCESS) as the failure, still with zero sources. Now suppose the connection dies 200 ms after the request. Today the wait lasts the full 5000 ms and the text is the one for PA_ERR_TIMEOUT. Afterwards the wait ends at about 200 ms, and the text comes from pa_context_errno, probably for a terminated connection.

For the error ending, I read pa_context_errno inside onSource, at the moment the negative eol arrives. Reading it later on the waiting thread would probably give the same code, but then Listing would need another field to remember that the ending was bad, and a later error on the context could replace the code. The callback already runs on libpulse's thread with the mainloop's lock held, so writing the failure into the Listing there is as safe as appending a source.

Each failure also has to leave the sources empty. The present code clears them in the timeout branch only, and with more ways to fail I would have to repeat that in several places. So Listing gets a small member function, fail, that stores the text for an error code and clears the sources. The three connection failures in listSoundSources go through it too. Their texts stay the same, and clearing is harmless there because no source has been requested yet.

The request itself moves into a helper, fetchSources, because it now has four outcomes and would otherwise be nested inside the last branch of the connection chain. Its wait ends when the list is done or when the context is no longer good. If the wait ends in time but done is still false, the connection must have broken, and I report the context's error. If done is true and the list did not end with an error, it counts as complete even when the connection drops right after it, since every source had already arrived. I considered reusing settled for this wait, but it is true for a ready context, so the wait would end immediately.

The cleanup keeps its rule that an operation still running is cancelled before the Listing goes away. That can follow a timeout and possibly a broken connection, so the comment there should cover both. The null case returns early, which makes the null check around the cleanup unnecessary. The upper bound stays at two waits of 5 s. The comment above kServerAnswers should mention that a broken connection ends either wait sooner, which settled already ensures for the first one.

A successful listing gives the same sources in the same order, so the desktop program and the existing test that call listSoundSources keep what they get today. Tests for the new paths need a server that can refuse the request or hang up midway. They should pin down that the failure is not empty, that sources is empty even when some had arrived, and that a hang-up returns well before 5 s. A server that stays connected but silent should still produce the PA_ERR_TIMEOUT text.

@@ -13,7 +13,8 @@
 // Lists the sources over a connection of its own: connect, wait until it settles, ask for the
 // list, wait for its end, then take everything down. The callbacks fill a Listing on the caller's
 // stack from libpulse's thread, and the mainloop's lock, given up only while a wait sleeps, keeps
-// the two threads apart. Each of the two waits may take this long, so 10 s together.
+// the two threads apart. Each of the two waits may take this long, so 10 s together, but a
+// connection that breaks ends either one at once.
 constexpr std::chrono::milliseconds kServerAnswers{5000};  //!< longer and the server counts as not answering
 
 /// Filled on libpulse's thread, read once it has said it is done.
@@ -21,14 +22,23 @@
   PulseMainloop* mainloop;
   SoundSourceList result;
   bool done = false;
+
+  /// Notes why there is no list and drops the sources that did arrive: a failure never comes with
+  /// half a list.
+  void fail(int error) {
+    result.failure = pulseFaultText(error);
+    result.sources.clear();
+  }
 };
 
 void onContextState(pa_context*, void* userdata) { static_cast<Listing*>(userdata)->mainloop->wake(); }
 
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto& listing = *static_cast<Listing*>(userdata);
-  // The closing call carries no source, so `info` must not be read here.
+  // The closing call carries no source, so `info` must not be read here. A negative `eol` closes a
+  // list that ended with an error.
   if (eol != 0) {
+    if (eol < 0) listing.fail(pa_context_errno(context));
     listing.done = true;
     listing.mainloop->wake();
     return;
@@ -43,6 +53,26 @@
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
+// Asks a ready connection for its sources and waits for the end of the list. A connection that
+// breaks meanwhile may never bring the closing onSource, so the wait watches the context as well.
+void fetchSources(pa_context* context, Listing& listing) {
+  pa_operation* operation = pa_context_get_source_info_list(context, &onSource, &listing);
+  if (operation == nullptr) {
+    listing.fail(pa_context_errno(context));
+    return;
+  }
+  const auto over = [&] { return listing.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); };
+  if (!listing.mainloop->waitUntil(over, kServerAnswers)) {
+    listing.fail(PA_ERR_TIMEOUT);
+  } else if (!listing.done) {
+    listing.fail(pa_context_errno(context));
+  }
+  // Still running after a timeout or a broken connection: cancelled so that onSource is not called
+  // later with a Listing that is gone.
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+}
+
 }  // namespace
 
 SoundSourceList listSoundSources() {
@@ -54,25 +84,13 @@
   pa_context* context = pa_context_new(mainloop.api(), "morvek");
   pa_context_set_state_callback(context, &onContextState, &listing);
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    listing.result.failure = pulseFaultText(pa_context_errno(context));
+    listing.fail(pa_context_errno(context));
   } else if (!mainloop.waitUntil([&] { return settled(context); }, kServerAnswers)) {
-    listing.result.failure = pulseFaultText(PA_ERR_TIMEOUT);
+    listing.fail(PA_ERR_TIMEOUT);
   } else if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-    listing.result.failure = pulseFaultText(pa_context_errno(context));
+    listing.fail(pa_context_errno(context));
   } else {
-    pa_operation* operation = pa_context_get_source_info_list(context, &onSource, &listing);
-    if (operation == nullptr || !mainloop.waitUntil([&] { return listing.done; }, kServerAnswers)) {
-      listing.result.failure = pulseFaultText(PA_ERR_TIMEOUT);
-      // Sources that arrived before the time ran out are dropped: a failure never comes with half
-      // a list.
-      listing.result.sources.clear();
-    }
-    if (operation != nullptr) {
-      // Still running after a timeout: cancelled so that onSource is not called later with a
-      // Listing that is gone.
-      if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-      pa_operation_unref(operation);
-    }
+    fetchSources(context, listing);
   }
   // Disconnecting changes the state too, so the callback is taken off first.
   pa_context_set_state_callback(context, nullptr, nullptr);
